The test that reads a finished triangulation from several threads exercises only `locate()`, `getTetrahedra()`, `getVertices()` and `getTetsAroundVertex()`. `Vorn_3D` promises the same safety for `is3D()`, `getDimension()`, `locateClosed()`, `getArrays()` and `getNumberedTetrahedra()`, and nothing here runs those from several threads at once on one mesh. Please have every reader thread call them too and compare the results with the single-threaded run. The vertex list itself should also be compared. When a comparison fails, the message should show which kind of answer differs. The existing checks must stay.

The test for concurrent readers builds its reference from a lambda, `answer`, which packs everything into one `std::vector<Tet3*>`. It first pushes the result of `locate()` for each query, then lets `getTetsAroundVertex()` append to the same vector, and finally inserts the result of `getTetrahedra()` at the end. Each thread runs the same lambda, and the test compares the flat vectors.

The class documentation of `Vorn_3D` lists more methods that any number of threads may call between insertions: `is3D()`, `getDimension()`, `locateClosed()`, `getArrays()` and `getNumberedTetrahedra()`. The lambda calls none of them. If one of them used a shared scratch buffer or wrote a mark into the mesh, the thread sanitizer would get no chance to see it here, because the sanitizer only judges code that actually runs. That gap is the main reason for the change.

There is a smaller gap in what is already called. `getVertices()` fills `vVertices`, but that vector only drives the loop over `getTetsAroundVertex()` and is then dropped. A wrong vertex list would show up only through the tetrahedra collected around its entries. Comparing the list directly costs one line and makes the check explicit.

The flat vector is also the wrong shape for the new results. `getArrays()` returns a `MeshArrays` of 32-bit numbers, and `is3D()` and `getDimension()` return a `bool` and an `int`, none of which belongs among `Tet3*`. I could keep the vector and carry the others beside it, but a mismatch in the vector would still not say which method caused it. I therefore introduce a small struct, `Answers`, with one member for each kind of answer, and a function, `expectSameAnswers`, that compares two of them member by member. Since `EXPECT_EQ` prints its argument expressions, a failure then names the member. I prefer this to an `operator==` on the struct, which would reduce everything to a single yes or no again.

`locateClosed()` needs some thought. For a point in the hull or on its boundary it returns a tetrahedron that contains the point and sets `seenFacet` to -1. For a point outside, it returns a tetrahedron at the hull together with the number of a hull facet that the point is strictly beyond. Several hull facets can satisfy that for the same point, and the documentation does not say which one is chosen. If I compared that tetrahedron across threads, the test would demand more than the interface promises. So I record the tetrahedron only when `seenFacet` is negative, and null otherwise. Every thread must still agree on which queries are outside, and on the tetrahedron for all the others.

Take a query that lies strictly outside the hull, which the range of `random.inCube(-0.1, 1.1)` is meant to produce. Under the present lines it contributes one null to `vAnswers`, from `locate()`, and that is all. Under the new lines `vLocated` gets the same null, and `locateClosed()` also runs, sets `seenFacet` to a facet number, and a null goes into `vInHull`. A query that is an input point, as for `i` equal to 0, gets a tetrahedron in both vectors.

Now suppose that one thread's `getTetsAroundVertex()` loses a single tetrahedron. With 2000 queries, the first 2000 entries of the flat vector still agree, and every later entry may be shifted by one, including those that came from `getTetrahedra()`. The message then shows two unequal vectors called `vAnswers` and `vExpected`. With separate members, only the comparison of `answers.vAround` fails and `answers.vTets` passes, which points to the right method at once.

The existing check that there are more than 100 null answers must keep its meaning. `locate()` is the only source of nulls in the flat vector, since the other two methods deliver actual tetrahedra, so counting them in `vLocated` gives the same number. I add the same bound for `vInHull`. The two methods can differ only for a query exactly on the hull boundary that is not a vertex, and random coordinates practically never hit that, so the bound is just as safe there.

Comparing threads with a reference is only worth something if the reference itself is sensible. Five empty results would also be equal. I therefore check on the single-threaded answers that the mesh is three-dimensional by both `is3D()` and `getDimension()`, that there are as many numbered tetrahedra as `getTetrahedra()` lists, and that `vCorners` holds four entries for each of them. These relations follow directly from the documentation of the methods and do not depend on how the tetrahedra are numbered.

The threading pattern stays as it is. Each thread still writes only its own slot of `aAnswers`, and all expectations run on the main thread, either before the threads start or after the join, so a failure is reported in one place and the test shares nothing of its own that is written to. `getArrays()` takes the handles by const reference, so all threads can pass the same `vHandles`. No new include should be needed, because `MeshArrays.h` comes in with `Vorn_3D.h`.

@@ -15,6 +15,17 @@
 {
 
 constexpr std::size_t numThreads = 4;
+
+// What one reader gets from the reading methods of a mesh, each kind of answer in its own member, so that
+// a failed comparison names the kind.
+struct Answers
+{
+    bool b3D = false;
+    int dimension = -1;
+    std::vector<Tet3*> vLocated, vInHull, vTets, vAround, vNumbered;
+    std::vector<Point3*> vVertices;
+    MeshArrays arrays;
+};
 
 // Runs work(i) for i = 0 to 3, each in its own thread, and joins all of them, so results stored by
 // index are complete on return.
@@ -55,6 +66,22 @@
         EXPECT_EQ(faults, "");
 }
 
+void expectSameAnswers(const Answers& answers, const Answers& expected)
+{
+    EXPECT_EQ(answers.b3D, expected.b3D);
+    EXPECT_EQ(answers.dimension, expected.dimension);
+    EXPECT_EQ(answers.vLocated, expected.vLocated);
+    EXPECT_EQ(answers.vInHull, expected.vInHull);
+    EXPECT_EQ(answers.vTets, expected.vTets);
+    EXPECT_EQ(answers.vAround, expected.vAround);
+    EXPECT_EQ(answers.vNumbered, expected.vNumbered);
+    EXPECT_EQ(answers.vVertices, expected.vVertices);
+    EXPECT_EQ(answers.arrays.vCorners, expected.arrays.vCorners);
+    EXPECT_EQ(answers.arrays.vNeighbors, expected.arrays.vNeighbors);
+    EXPECT_EQ(answers.arrays.vVertices, expected.arrays.vVertices);
+    EXPECT_EQ(answers.arrays.vTets, expected.arrays.vTets);
+}
+
 TEST(Threads, ReadAFinishedTriangulationTogether)
 {
     Vorn_3D dt;
@@ -67,26 +94,40 @@
     for (int i = 0; i < 2000; ++i)
         vQueries.push_back(i % 3 == 0 ? vPoints[random.below(2000)] : random.inCube(-0.1, 1.1));
     const auto answer = [&] {
-        std::vector<Tet3*> vAnswers, vTets;
-        std::vector<Point3*> vVertices;
-        for (const Point3& q : vQueries)
-            vAnswers.push_back(dt.locate(q));
-        dt.getTetrahedra(vTets);
-        dt.getVertices(vVertices);
-        for (Point3* pVtx : vVertices)
-            dt.getTetsAroundVertex(pVtx, vAnswers);
-        vAnswers.insert(vAnswers.end(), vTets.begin(), vTets.end());
-        return vAnswers;
+        Answers answers;
+        answers.b3D = dt.is3D();
+        answers.dimension = dt.getDimension();
+        for (const Point3& q : vQueries) {
+            answers.vLocated.push_back(dt.locate(q));
+            // Outside the hull any tetrahedron with a hull facet that q is beyond is a right answer, so
+            // only the fact that q is outside is kept, as null.
+            int seenFacet = -1;
+            Tet3* pTet = dt.locateClosed(q, nullptr, seenFacet);
+            answers.vInHull.push_back(seenFacet < 0 ? pTet : nullptr);
+        }
+        dt.getTetrahedra(answers.vTets);
+        dt.getVertices(answers.vVertices);
+        for (Point3* pVtx : answers.vVertices)
+            dt.getTetsAroundVertex(pVtx, answers.vAround);
+        answers.arrays = dt.getArrays(vHandles);
+        answers.vNumbered = dt.getNumberedTetrahedra();
+        return answers;
     };
-    const std::vector<Tet3*> vExpected = answer();
-    // Over 100 null entries show that the answers include the null case.
-    EXPECT_GT(std::count(vExpected.begin(), vExpected.end(), nullptr), 100);
-    std::vector<Tet3*> aAnswers[numThreads];
+    const Answers expected = answer();
+    // Over 100 null entries show that the answers of both searches include the null case.
+    EXPECT_GT(std::count(expected.vLocated.begin(), expected.vLocated.end(), nullptr), 100);
+    EXPECT_GT(std::count(expected.vInHull.begin(), expected.vInHull.end(), nullptr), 100);
+    // The answers that the threads are compared with must themselves fit together.
+    EXPECT_TRUE(expected.b3D);
+    EXPECT_EQ(expected.dimension, 3);
+    EXPECT_EQ(expected.vNumbered.size(), expected.vTets.size());
+    EXPECT_EQ(expected.arrays.vCorners.size(), 4 * expected.vTets.size());
+    Answers aAnswers[numThreads];
     // The threads call the same reading methods of one mesh at once, and each must get exactly the
     // answer of the single-threaded run.
     inThreads([&](std::size_t thread) { aAnswers[thread] = answer(); });
-    for (const std::vector<Tet3*>& vAnswers : aAnswers)
-        EXPECT_EQ(vAnswers, vExpected);
+    for (const Answers& answers : aAnswers)
+        expectSameAnswers(answers, expected);
 }
 
 } // namespace
